Element stores into frame arrays fuse into one op only when the int index or value has its inner result in a convenient position. An index such as 7 - (x + y), a value such as r - x * 8, or a difference of two small sums such as (x + 1) - (y - 1) is turned down, although ints wrap and an equal expression of at most three operands exists. Scripts that mirror or offset coordinates therefore miss the fast path because of how they are spelt. Such int expressions should fuse too, with exactly the same results. Float expressions must keep their present treatment.

ComputedOf decides whether the expression an op pushes can be described by a tComputed, which is an inner arithmetic, an outer operation and one more plain operand z. When both operands of the op are plain, the answer is direct. Otherwise it accepts an op whose first operand is INNER and whose second is plain, or one whose second operand is INNER and whose first is plain, provided that IsOrderFree holds for the operation. Every other combination ends in std::nullopt.

IsOrderFree lists addition, multiplication and the three bitwise operations. Subtraction is rightly absent, because swapping its operands changes the value. The consequence is that a plain operand minus an inner result is always turned down. An op with INNER on the left and INNER_SECOND on the right is turned down as well, because neither side is then plain. The STORE_ELEMENT_COMPUTED op itself is not the obstacle, since many of these expressions have an equal form that it can already hold.

Take the index 7 - (x + y) with x equal to 2 and y equal to 3. Here op.ka is CONSTANT, op.kb is INNER and op.sub is OP_SUB, so innerFirst is false, the order-free alternative fails too, and the function returns nothing. A store at that index then probably runs as its separate ops. Written as (7 - y) - x, the same index has an inner subtraction, an outer subtraction and a plain z, and it still gives 2. Only the spelling stands in the way.

One option is a new field that tells the run loop to swap the operands of the outer operation. That needs a change in tScrFastOp and in the handler, and it puts one more test into a path meant to be fast. It would not help the case of two inner results either. I prefer to regroup the expression once, while the code is decoded, into the form the op already has. Nothing then changes at run time except that more stores qualify.

Regrouping is exact for ints because the header states that they wrap: addition and subtraction modulo 2^32 can be reordered freely, even where an intermediate result overflows. I compute the folded constants in uint32_t for the same reason. Floats do not have this property. Rounding depends on the grouping, and even z - (x - y) against (y - x) + z can differ in the sign of a zero. So the new path starts only when floating is false, and a float expression of these forms is still refused.

For sums I flatten the op into signed terms. A plain operand gives one term and an inner addition or subtraction gives two, with the sign of the second flipped when the inner operation is a subtraction, and both flipped when the whole inner result is subtracted. All constants then collapse into one. If at most three terms remain, they fit the two operands of the inner operation and the one of the outer. With four frame words left there is no room, and the op stays as it is.

The first term needs care, because the op has no negation: whatever goes first must be added. A frame word with a positive sign can lead. When every frame word is subtracted, the constant leads, even if it is zero, so it has to be kept as a term in that case. Otherwise a zero constant is dropped, which frees a place. For 7 - (x + y) the two words are subtracted, the constant 7 moves to the front, and the result is 7 minus y minus x.

The expression (x + 1) - (y - 1) shows the folding. At present it has INNER on the left and INNER_SECOND on the right and is refused. Its terms are x, plus 1, minus y and plus 1, which fold into x minus y plus 2. With x equal to 5 and y equal to 3, the source form gives 6 minus 2, which is 4, and the regrouped form gives 5 minus 3 plus 2, also 4.

A product cannot be split into terms, so z - x * c needs its own rule. I negate the constant factor and add z, which gives x * -c + z. For r - x * 8 with r equal to 100 and x equal to 3, the negated factor is 0xFFFFFFF8, the product wraps to 0xFFFFFFE8, and adding 100 gives 76, the same as 100 minus 24. If both factors are frame words there is no constant to negate, and the function returns nothing, as it does today.

The forms accepted now should keep exactly the description they have. I therefore try the regrouping only at the point where the function used to give up, after both plain operands and the existing inner positions have been considered. The test that an inner arithmetic has the right type and plain operands is needed by the new code too, so I move it into a small helper with the same condition and use it in both places.

The reach check should need no change. PlainReach takes the maximum over the operands of a tComputed, and regrouping neither loses a frame word nor invents one: words are never cancelled against each other, even in x - (x - y). A single remaining term is described as a MOV with the same operand twice, which is how a plain push is already described. The regrouped forms contain no division, so they add no new arithmetic fault.

The terms live in a std::vector, which costs a small allocation for an op that reaches the new path. As far as I know FuseComputedElementStore is called from the decoder, which works before a file first runs, so that cost does not fall into the run loop. A fixed array with a counter would avoid it, but std::erase_if and the other algorithms keep the folding short. The shared headers already use std::bit_cast, so the language version allows std::erase_if.

Tests should compare the array contents of a script with those of the same computation done in wrapped unsigned arithmetic. They should use each of the three forms both as an index and as a value. Useful values are ones where an intermediate sum overflows, where the constants cancel to zero, and where every frame word is subtracted. A decoding test should pin that these stores become STORE_ELEMENT_COMPUTED, and that a product of two frame words on the right of a subtraction and the float versions do not.

@@ -1,10 +1,12 @@
-// Element stores at computed indices (see vm_computed_element.h).
+// Element stores at computed indices (see vm_computed_element.h). An int sum or difference that
+// does not have the fused op's form is regrouped into an equal one that has it, where there is one.
 #include "script/vm/vm_computed_element.h"
 
 #include "script/vm/vm_fast_path.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vm_fast
 {
@@ -13,6 +15,8 @@
 // Frame words this far out are left to the general handlers (a reach must not wrap).
 constexpr uint64_t kMostComputedWords = 1u << 24;
 constexpr uint64_t kMostComputedCost = 200;
+// The operands of one computed expression: two of the inner operation and one of the outer.
+constexpr size_t kMostComputedTerms = 3;
 
 // An expression the fused op computes: inner (outer) z.
 struct tComputed
@@ -23,6 +27,16 @@
     uint32_t z = 0;
 };
 
+// A term of an int sum: a frame word or a constant, added or subtracted.
+struct tSumTerm
+{
+    uint8_t kind;
+    bool subtracted;
+    uint32_t k;
+
+    uint8_t Operation() const { return subtracted ? OP_SUB : OP_ADD; }
+};
+
 bool IsPlainPlace(uint8_t kind)
 {
     return kind == IN_FRAME || kind == CONSTANT;
@@ -34,6 +48,17 @@
            operation == OP_XOR;
 }
 
+bool IsSumOrDifference(uint8_t operation)
+{
+    return operation == OP_ADD || operation == OP_SUB;
+}
+
+// Whether an inner arithmetic computes in the given type, from frame words and constants alone.
+bool IsComputedInner(const tScrInnerOp& inner, bool floating)
+{
+    return static_cast<bool>(inner.floating) == floating && IsPlainPlace(inner.kx) && IsPlainPlace(inner.ky);
+}
+
 // The frame words a plain operand touches, as a reach.
 uint64_t PlainReach(uint8_t kind, uint32_t k)
 {
@@ -44,6 +69,78 @@
 {
     return std::max({PlainReach(computed.inner.kx, computed.inner.x),
                      PlainReach(computed.inner.ky, computed.inner.y), PlainReach(computed.kz, computed.z)});
+}
+
+// Adds an operand of an int sum to the sum's terms: a frame word or a constant as one term, an
+// inner sum or difference as two. False when the operand is none of these.
+bool AddSumTerms(const tScrFastOp& op, uint8_t kind, uint32_t k, bool subtracted, std::vector<tSumTerm>& terms)
+{
+    if (IsPlainPlace(kind))
+    {
+        terms.push_back(tSumTerm{kind, subtracted, k});
+        return true;
+    }
+    if (!IsInner(kind)) return false;
+    const tScrInnerOp& inner = op.inner[kind == INNER ? 0 : 1];
+    if (!IsComputedInner(inner, false) || !IsSumOrDifference(inner.sub)) return false;
+    terms.push_back(tSumTerm{inner.kx, subtracted, inner.x});
+    terms.push_back(tSumTerm{inner.ky, subtracted != (inner.sub == OP_SUB), inner.y});
+    return true;
+}
+
+// An int sum or difference regrouped: its constants folded into one, an added term first. Ints
+// wrap, so the value is the same. None when more terms remain than the fused op has operands.
+std::optional<tComputed> RegroupedSum(const tScrFastOp& op)
+{
+    std::vector<tSumTerm> terms;
+    if (!IsSumOrDifference(op.sub) || !AddSumTerms(op, op.ka, op.a, false, terms) ||
+        !AddSumTerms(op, op.kb, op.b, op.sub == OP_SUB, terms))
+        return std::nullopt;
+    uint32_t constant = 0;
+    for (const tSumTerm& term : terms)
+        if (term.kind == CONSTANT) constant += term.subtracted ? 0u - term.k : term.k;
+    std::erase_if(terms, [](const tSumTerm& term) { return term.kind == CONSTANT; });
+    // The constant leads (even a zero) when every frame word is subtracted.
+    const auto isAdded = [](const tSumTerm& term) { return !term.subtracted; };
+    if (constant != 0 || std::none_of(terms.begin(), terms.end(), isAdded))
+        terms.push_back(tSumTerm{CONSTANT, false, constant});
+    if (terms.size() > kMostComputedTerms) return std::nullopt;
+    std::iter_swap(terms.begin(), std::find_if(terms.begin(), terms.end(), isAdded));
+    const tSumTerm& first = terms[0];
+    tComputed computed;
+    computed.inner = tScrInnerOp{OP_MOV, false, first.kind, first.kind, first.k, first.k};
+    if (terms.size() > 1)
+    {
+        computed.inner.sub = terms[1].Operation();
+        computed.inner.ky = terms[1].kind;
+        computed.inner.y = terms[1].k;
+    }
+    if (terms.size() > 2)
+    {
+        computed.outer = terms[2].Operation();
+        computed.kz = terms[2].kind;
+        computed.z = terms[2].k;
+    }
+    return computed;
+}
+
+// An int z - x * c as x * -c + z (either factor may be the constant); none for any other op.
+std::optional<tComputed> RegroupedProduct(const tScrFastOp& op)
+{
+    if (op.sub != OP_SUB || !IsPlainPlace(op.ka) || op.kb != INNER) return std::nullopt;
+    tComputed computed;
+    computed.inner = op.inner[0];
+    if (!IsComputedInner(computed.inner, false) || computed.inner.sub != OP_MUL) return std::nullopt;
+    if (computed.inner.ky == CONSTANT)
+        computed.inner.y = 0u - computed.inner.y;
+    else if (computed.inner.kx == CONSTANT)
+        computed.inner.x = 0u - computed.inner.x;
+    else
+        return std::nullopt;
+    computed.outer = OP_ADD;
+    computed.kz = op.ka;
+    computed.z = op.a;
+    return computed;
 }
 
 // What an op that pops nothing and pushes one value of frame words and constants computes, in the
@@ -63,12 +160,17 @@
         computed.inner = tScrInnerOp{op.sub, floating, op.ka, op.kb, op.a, op.b};
         return computed;
     }
-    // The inner result first, or second of an operation whose order does not matter.
+    // The inner result first, or second of an operation whose order does not matter; ints of
+    // another form regrouped (floats round, so their order stays).
     const bool innerFirst = op.ka == INNER && IsPlainPlace(op.kb);
-    if (!innerFirst && !(op.kb == INNER && IsPlainPlace(op.ka) && IsOrderFree(op.sub))) return std::nullopt;
+    if (!innerFirst && !(op.kb == INNER && IsPlainPlace(op.ka) && IsOrderFree(op.sub)))
+    {
+        if (floating) return std::nullopt;
+        const std::optional<tComputed> sum = RegroupedSum(op);
+        return sum ? sum : RegroupedProduct(op);
+    }
     const tScrInnerOp& inner = op.inner[0];
-    if (static_cast<bool>(inner.floating) != floating || !IsPlainPlace(inner.kx) || !IsPlainPlace(inner.ky))
-        return std::nullopt;
+    if (!IsComputedInner(inner, floating)) return std::nullopt;
     computed.inner = inner;
     computed.outer = op.sub;
     computed.kz = innerFirst ? op.kb : op.ka;
